The new machine offer tests say in a comment that the next target after the first offer is level 10, but no check backs the comment. Pin down how the progress bar fills towards that second target, including after a restart, so a wrong target is caught.

The restart test ends with the comment that the next target is level 10 and that the bar starts again from empty. The checks around it only read the saved record: MachineOfferLastFillRatio is 0, LastShownMachineNumber is 1 and MachineUpgradeOfferLevel is 1. None of them asks Progress() what the bar will do with that record. If CalculateRatio ignored the new MachineUpgradeOfferLevel, these checks would still pass.

The rule is that each completed level adds 1/(levels left until the target, this one included) of the missing part. From an empty bar at level 6 with target 10, that is 1/5, so the ratio is 0.2. If the bar still counted towards a target of 5, the levels left would be 0, the share would be infinite and the clamped ratio would be 1. Level 6 therefore separates the two targets clearly, and I use it after the restart, where the record has really been through a stop and a new start.

One level does not show that the bar reaches full exactly on the target, so I also want a separate test that walks levels 6 to 10 with MachineUpgradeOfferLevel set to 1. It feeds each result back as the saved ratio: 0.2 at level 6, then 0.2 + 0.8/4 = 0.4 at level 7, and so on up to 1 at level 10. Calling CalculateRatio directly keeps this quick. Playing out five level ends would mostly exercise the animation, which is not the question here. A separate test also keeps the changed offer level away from checks that probably assume the first target.

The expected numbers depend on the second entry of GetNewMachineOfferLevels being 10, so the test asserts that first. A changed default list then fails with a clear cause instead of five wrong ratios. The walk accumulates float rounding, so I allow 1e-5 there, while the single step after the restart can keep 1e-6. The program itself needs no change.

@@ -90,6 +90,22 @@
   Gm->LevelManager->CurrentLevelNumber = 1;
   Data().MachineUpgradeLevel = static_cast<int>(PlayerMachine()->DefaultMachineMeshes.size()) - 1;
   EXPECT_FALSE(Progress()->CanShowMachineProgress());
+}
+
+TEST_F(NewMachineOffer, TheBarForTheSecondTargetFillsFromLevelSixToLevelTen) {
+  Start(GameMechanics::Tap);
+  const auto& targets = Gm->RemoteConfigManager->GetNewMachineOfferLevels();
+  ASSERT_GE(targets.size(), 2u);
+  ASSERT_EQ(targets[1], 10);
+  Data().MachineUpgradeOfferLevel = 1;
+  float saved = 0.0f;
+  for (int level = 6; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    Data().MachineOfferLastFillRatio = saved;
+    Gm->LevelManager->CurrentLevelNumber = level;
+    saved = Progress()->CalculateRatio();
+    EXPECT_NEAR(saved, 0.2f * static_cast<float>(level - 5), 1e-5f);
+  }
 }
 
 TEST_F(NewMachineOffer, TheLabelsShowThePressRateAndTheRowsTheMachineBrings) {
@@ -200,4 +216,7 @@
   EXPECT_EQ(Data().LastShownMachineNumber, 1);
   // The next target is level 10: the bar starts again from empty.
   EXPECT_EQ(Data().MachineUpgradeOfferLevel, 1);
-}
+  // Level 6 is the first of five towards it; counted towards level 5 the bar would be full.
+  Gm->LevelManager->CurrentLevelNumber = 6;
+  EXPECT_NEAR(Progress()->CalculateRatio(), 0.2f, 1e-6f);
+}
